On Windows, KivWriteStandard gives up when the destination cannot take a write at the size offered. If a pipe in no-wait mode has no room and accepts 0 bytes, the call fails with a write fault although the reader is only slow. If the system refuses a file or console write for lack of memory or resources, that fails at once too, and the rest of the output is lost. Such writes should go through in smaller portions, waiting for the pipe's reader where necessary, without splitting a surrogate pair on the console. Other failures should be reported as today.

WriteFileWhole and WriteConsoleWhole both loop until the whole text is out, and both already cope with a call that takes only part of it: they advance by written and go round again. What they do not cope with is a call that takes nothing because the request is too large for the destination at that moment. In WriteFileWhole a WriteFile that returns 0 ends the loop with false, and a success with written equal to 0 becomes ERROR_WRITE_FAULT. WriteConsoleWhole treats its two cases the same way.

For a pipe in PIPE_NOWAIT mode, that second case is no fault. WriteFile returns immediately, and when the pipe has no room it can report success with 0 bytes. The only thing wrong is that the reader has not caught up yet. The present code cannot tell this from a device that really accepts nothing, so a slow reader turns into a failed write.

The first case matters for large requests. WriteFileWhole offers up to kFilePiece, which is 1 GiB, in one call, and the system may refuse that with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES although a smaller write would succeed. WriteConsoleW can also run out of memory for a long string. The comment on kConsolePiece promises a size small enough for every console, but a fixed constant can only be a guess about that.

One remedy is to lower both constants. That would make ordinary output pay with more calls, and it would still not help a no-wait pipe whose free room is smaller than whatever constant I choose. The other remedy is to let the size follow what the destination accepts: start at today's size, halve it after a refusal, and double it back towards the maximum after a success. I prefer the second, because a destination that never refuses gets the same calls as it does now.

Both loops need the same arithmetic, so I put it in a small class, PieceSize, which holds the maximum and the current size. Shrink receives the amount that was just refused rather than halving the stored size. This matters near the end of a text: if 100 bytes remain and the stored size is still 1 GiB, halving the stored size would offer the same 100 bytes many times over. Halving the refused amount offers 50 on the next call. Shrink returns false once a single unit has been refused, and that is what ends the retries for a memory error.

Which errors deserve a retry has to stay narrow. A full disk or a broken pipe does not improve with a smaller request, so only the two resource errors count, and any other error returns false at once, as now. When the retries run out at one unit, the last error is still the one from the final refused call, because Shrink makes no system call. The reason that ReasonOf builds is therefore still the system's own message for the refusal.

For the pipe I want certainty before I loop on 0 bytes, because looping on some other handle could hang the program. GetNamedPipeHandleStateW reports the mode, and IsNoWaitPipe accepts only a handle for which that call succeeds and PIPE_NOWAIT is set. For every other handle, 0 bytes written remains ERROR_WRITE_FAULT. If the mode cannot be read, the function answers false and the old failure stands, which is the safe direction.

Take 10000 bytes for a no-wait pipe with 4096 bytes free, and suppose the pipe accepts a request whole or not at all. Today the first WriteFile offers 10000, written comes back as 0, and WriteFileWhole returns false with ERROR_WRITE_FAULT. With the new loop the offers are 10000, 5000 and 2500, and the last one fits. The size then doubles to 5000, which is refused along with 2500, and 1250 goes in. The loop continues like this into the remaining 346 bytes. Once a single byte is refused, it sleeps for kPipeWait, 10 milliseconds, before it tries again.

That wait has no time limit, and this is deliberate. An ordinary waiting pipe also blocks its writer for as long as the reader stays idle, so the caller gets the behaviour it would get from any other pipe. If the reader goes away, the system should fail WriteFile with a pipe error, and the loop then ends with that reason. The visible consequence is that a call which used to fail quickly may now take as long as the reader does. For a pipe in message mode, the portions also arrive as separate messages, which seems acceptable where the alternative is a failed write.

The console needs one extra precaution. Its text is UTF-16, so halving can land between the two units of a surrogate pair, and the console would probably then show two broken characters. WholePairs moves the end back by one unit when the cut falls inside a pair. If only one unit is on offer, it takes both units instead, because otherwise the length would be 0. I pass Shrink the size before this adjustment, so a pair refused at size 1 ends the loop instead of being offered for ever.

As a console example, take 16384 wide characters refused with ERROR_NOT_ENOUGH_MEMORY. At present WriteConsoleWhole returns false and none of them appear. With the change the next call offers 8192, or 8191 if units 8191 and 8192, counted from 0, form a pair. When that succeeds, the limit returns to 16384 and the next call offers everything that is left. Text that the console accepts at the first attempt is still offered in a single call, because WholePairs changes nothing when the size equals the whole remaining length.

The tools' standard output goes through KivWriteStandard with a reason requested, while their standard error text passes nullptr and ignores the result, so a refused message there vanishes without a trace. Neither kind of call has to change, since the signature and the return values stay as they are. The comments on the two constants do need new wording, because these numbers become upper limits rather than the amount that every call receives.

A test should create a pipe, set its write end to PIPE_NOWAIT, let a second thread read slowly, and check that a text several times larger than the pipe's buffer arrives byte for byte with result 0. The reader must be on another thread, since a single-threaded test would now wait for itself. A second test should close the read end and expect -1 with a reason. The memory refusals are hard to provoke from outside, so the arithmetic of PieceSize and WholePairs needs careful review, especially at sizes 1 and 2.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Bytes given to one conversion and one console write: large enough that a
-// block of the caller goes out in a few calls, small enough for every console.
+// The most bytes given to one conversion, and wide characters to one console
+// write: large enough that a block of the caller goes out in a few calls. A
+// console that has no memory for so many is given fewer.
 constexpr std::size_t kConsolePiece = 16 * 1024;
-// Bytes given to one WriteFile (its count is a DWORD).
+// The most bytes given to one WriteFile (its count is a DWORD).
 constexpr std::size_t kFilePiece = std::size_t{1} << 30;
+// Milliseconds between two tries to write on a full pipe that does not wait.
+constexpr DWORD kPipeWait = 10;
 
 HANDLE HandleOf(KivStandardStream iStream) {
     if (iStream == KivStandardOutput) return GetStdHandle(STD_OUTPUT_HANDLE);
@@ -24,6 +27,14 @@
 bool IsConsole(HANDLE iHandle) {
     DWORD mode = 0;
     return iHandle != INVALID_HANDLE_VALUE && iHandle != nullptr && GetConsoleMode(iHandle, &mode) != 0;
+}
+
+// iHandle is a pipe in no-wait mode: a write that finds no room in it
+// succeeds with 0 bytes written instead of waiting for the reader.
+bool IsNoWaitPipe(HANDLE iHandle) {
+    DWORD state = 0;
+    return GetNamedPipeHandleStateW(iHandle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
 }
 
 // The system's message for iError, less its line end and final period.
@@ -56,31 +67,86 @@
     return iSize;
 }
 
+// iError says that the system lacked the means for a write of this size; a
+// smaller one may go through.
+bool IsRefusedForSize(DWORD iError) {
+    return iError == ERROR_NOT_ENOUGH_MEMORY || iError == ERROR_NO_SYSTEM_RESOURCES;
+}
+
+// How much one write is given: half of what was refused after a refusal,
+// twice as much again, up to the first size, after each success.
+class PieceSize {
+public:
+    explicit PieceSize(std::size_t iMost) : _most(iMost), _size(iMost) {}
+
+    // The size of the next write when iLeft remain.
+    std::size_t Of(std::size_t iLeft) const { return std::min(iLeft, _size); }
+    // After a refused write of iTried; false when nothing smaller is left to try.
+    bool Shrink(std::size_t iTried) {
+        if (iTried <= 1) return false;
+        _size = iTried / 2;
+        return true;
+    }
+    void Grow() { _size = std::min(_most, _size * 2); }
+
+private:
+    std::size_t _most;
+    std::size_t _size;
+};
+
+// All of iText on a file, pipe or device. A write refused for its size is
+// tried again with less; a full pipe in no-wait mode is waited for.
 bool WriteFileWhole(HANDLE iHandle, const char* iText, std::size_t iSize) {
+    PieceSize piece(kFilePiece);
     while (iSize > 0) {
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min(iSize, kFilePiece));
-        if (WriteFile(iHandle, iText, piece, &written, nullptr) == 0) return false;
+        const std::size_t size = piece.Of(iSize);
+        if (WriteFile(iHandle, iText, static_cast<DWORD>(size), &written, nullptr) == 0) {
+            if (IsRefusedForSize(GetLastError()) && piece.Shrink(size)) continue;
+            return false;
+        }
+        if (written == 0) {
+            if (IsNoWaitPipe(iHandle)) {
+                if (!piece.Shrink(size)) Sleep(kPipeWait);
+                continue;
+            }
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        iText += written;
+        iSize -= written;
+        piece.Grow();
+    }
+    return true;
+}
+
+// iSize (1 to iLength) or, where that would cut a surrogate pair of iText,
+// one less; a pair at the very start is taken whole.
+std::size_t WholePairs(const wchar_t* iText, std::size_t iSize, std::size_t iLength) {
+    const bool cutsPair = iSize < iLength && IS_SURROGATE_PAIR(iText[iSize - 1], iText[iSize]);
+    if (!cutsPair) return iSize;
+    return iSize > 1 ? iSize - 1 : 2;
+}
+
+// All of iText on the console; a write refused for its size is tried again
+// with less.
+bool WriteConsoleWhole(HANDLE iHandle, const wchar_t* iText, std::size_t iLength) {
+    PieceSize piece(kConsolePiece);
+    while (iLength > 0) {
+        DWORD written = 0;
+        const std::size_t size = piece.Of(iLength);
+        const auto whole = static_cast<DWORD>(WholePairs(iText, size, iLength));
+        if (WriteConsoleW(iHandle, iText, whole, &written, nullptr) == 0) {
+            if (IsRefusedForSize(GetLastError()) && piece.Shrink(size)) continue;
+            return false;
+        }
         if (written == 0) {
             SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         iText += written;
-        iSize -= written;
-    }
-    return true;
-}
-
-bool WriteConsoleWhole(HANDLE iHandle, const wchar_t* iText, std::size_t iLength) {
-    while (iLength > 0) {
-        DWORD written = 0;
-        if (WriteConsoleW(iHandle, iText, static_cast<DWORD>(iLength), &written, nullptr) == 0) return false;
-        if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        iText += written;
         iLength -= written;
+        piece.Grow();
     }
     return true;
 }
